A DIB header may legally stop early: OS/2 2.x bitmaps allow headers from 16 bytes up, with the missing fields meaning zero. Today such a DIB is refused when it is under 36 bytes long. Otherwise its colour table or pixels can be mistaken for header fields, giving a wrong pixel offset or no file. We want DIBs with 16 to 39 byte headers to become .bmp files with an ordinary 40-byte header, so that their pictures can be read. Refuse such headers when their compression is above 2, and refuse headers of 13 to 15 bytes. Results for other header sizes stay the same.

The function has two ways of understanding a DIB header. A header of exactly 12 bytes is the core kind, and anything else is treated as if it held the fields of a 40-byte header, provided that the whole DIB is at least 36 bytes long. That condition tests the wrong length. It proves that bytes 32 to 35 exist somewhere in the DIB, but not that they belong to the header. With a 16-byte header, the compression read at offset 16 and the colour count read at offset 32 really come from the colour table or from the pixels.

A small example shows the plain refusal. A DIB with a 16-byte header, 8 by 2 pixels at 1 bit, has two table entries of 4 bytes and two rows of 4 bytes, so it is 32 bytes long. It falls into the last branch and the result is empty, although nothing in it is damaged. With the new lines the missing fields are zero, so the table is taken as full with two entries. The pixel offset becomes 14 + 40 + 8 = 62, and the file is 70 bytes long.

A larger example shows the misreading. A 4 by 4 picture at 8 bits with a 16-byte header takes 16 + 1024 + 16 = 1056 bytes and passes the 36-byte condition. The colour count is then read from table entry 4. In a grey ramp that entry is 4, 4, 4, 0, which reads as 263172 colours. At 8 bits a count above 256 is refused, so the result is empty. If entry 4 happens to be black, the count reads as zero and the offset comes out right, so today the outcome depends on the picture's colours. With the new lines the offset is 1078 and the file is 1094 bytes long, whatever the colours are.

The cure for the reading side is to take the fields from a zero-filled 40-byte copy of the header, into which only the bytes that the header really has are copied. A header that stops in the middle of a field then gets zeros for the rest of that field. I prefer this to a bounds check at each field, because the same copy can also be written out, so the values used for the offset and the values stated in the file cannot disagree.

I could leave the short header in the file and correct only the offset. That would be a valid bitmap, but many decoders know only a few header sizes, and I would still have to check whether ours accepts 16 bytes. A 40-byte header is the common form, so writing that one avoids the question. The bytes after the short header, which are the colour table and the pixels, move back by the difference, and the size field in the written header has to say 40. The 12-byte kind must not be widened, since its fields have different widths and its table entries take 3 bytes.

Widening has one trap. The compression numbers 0, 1 and 2 mean the same in OS/2 and Windows headers, but from 3 upwards they differ: 3 is Huffman coding in the former and bit masks in the latter. Copying such a number into a 40-byte header would make the file claim something false, so I refuse a short header whose compression is above 2. A header of 13 to 15 bytes ends before its bit count is complete, so there is nothing sound to compute from it, and I refuse it together with the other impossible sizes.

The size limit has to move as well. Today the upper bound is applied to the DIB's length plus the 14 bytes of the file header, but widening can add up to 24 more bytes. I therefore compute the file's size in 64 bits after the header is known, and compare that with what the 32-bit size field can hold. For a header that is not widened this is the same limit as before. The pixel offset is compared with the same file size.

Headers of 12 bytes, and those of 40 bytes or more, are still copied into the file unchanged. For the latter the 36-byte condition was always true, because a header longer than its DIB is refused beforehand, so dropping that condition changes nothing for them. The binary deck reader passes its picture data straight to this function, so it benefits without any change of its own.

Tests should pin down both examples, checking the offset at byte 10, the value 40 at byte 14, zeros in the filled part of the header, and the table and pixels right after it. A grey ramp is the useful table for the 8-bit case, because it fails today. Further cases are a 15-byte header and a 20-byte header with compression 3, both giving an empty result, and a 40-byte header whose DIB appears unchanged after the first 14 bytes.

@@ -2,11 +2,13 @@
  * Rebuilds a complete .bmp file from a bare DIB by putting the 14-byte file header in front of it.
  * Most of the work is finding where the pixels start, which the file header must state. That
  * offset is the DIB header's size plus the length of its colour table and masks, worked out from
- * the header's own fields.
+ * the header's own fields. A header of 16 to 39 bytes is filled up with zeros to the usual 40,
+ * and the file holds that longer header in its place.
  */
 #include "host/model/picture_texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace quorvane::host {
@@ -16,6 +18,17 @@
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+constexpr std::size_t kInfoHeader = 40;  // BITMAPINFOHEADER
+
+// The first 40 bytes of a DIB's header. OS/2 2.x lets a header stop early, at 16 bytes or more;
+// the fields it leaves out count as zero.
+std::array<std::uint8_t, kInfoHeader> infoHeaderOf(std::span<const std::uint8_t> dib,
+                                                   std::size_t headerSize) {
+    std::array<std::uint8_t, kInfoHeader> header{};
+    std::copy_n(dib.begin(), std::min(headerSize, kInfoHeader), header.begin());
+    return header;
 }
 
 void putLittleEndian32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
@@ -28,15 +41,18 @@
 
 std::vector<std::uint8_t> bitmapFileOfDib(std::span<const std::uint8_t> dib) {
     constexpr std::size_t kFileHeader = 14;
-    // At least 16 bytes so that the fields read below exist, and small enough that the total fits
-    // the file header's 32-bit size field.
-    if (dib.size() < 16 || dib.size() > 0xFFFF'FFFFu - kFileHeader) {
+    // At least 16 bytes so that the header's size and its bit count exist, whatever its kind.
+    if (dib.size() < 16) {
         return {};
     }
     const std::uint32_t headerSize = littleEndian32(dib, 0);
-    if (headerSize < 12 || headerSize > dib.size()) {
+    // A header of 13 to 15 bytes would end before its bit count does.
+    if (headerSize < 12 || (headerSize > 12 && headerSize < 16) || headerSize > dib.size()) {
         return {};
     }
+    const std::array<std::uint8_t, kInfoHeader> header = infoHeaderOf(dib, headerSize);
+    const bool widened = headerSize >= 16 && headerSize < kInfoHeader;
+    const std::size_t writtenHeader = widened ? kInfoHeader : headerSize;
     // The pixels follow the header and the colour table; the table's length depends on the
     // header's kind, its bit count and its declared colour count.
     std::uint32_t paletteBytes = 0;
@@ -44,10 +60,15 @@
         const unsigned bits = static_cast<unsigned>(dib[10]) | static_cast<unsigned>(dib[11]) << 8;
         // Eight bits give 3 * 256 = 768 table bytes; more than eight bits have no table.
         paletteBytes = bits <= 8 ? 3u * (1u << bits) : 0u;
-    } else if (dib.size() >= 36) {
-        const unsigned bits = static_cast<unsigned>(dib[14]) | static_cast<unsigned>(dib[15]) << 8;
-        const std::uint32_t compression = littleEndian32(dib, 16);
-        std::uint32_t colours = littleEndian32(dib, 32);
+    } else {
+        const unsigned bits =
+            static_cast<unsigned>(header[14]) | static_cast<unsigned>(header[15]) << 8;
+        const std::uint32_t compression = littleEndian32(header, 16);
+        // Above 2 the OS/2 numbers mean other compressions than a 40-byte header's do.
+        if (widened && compression > 2) {
+            return {};
+        }
+        std::uint32_t colours = littleEndian32(header, 32);
         // A zero count means the full table for eight bits or fewer.
         if (colours == 0 && bits <= 8) {
             colours = 1u << bits;
@@ -62,21 +83,29 @@
             // Twelve bytes hold three masks, sixteen hold four.
             paletteBytes += compression == 3 ? 12u : 16u;
         }
-    } else {
-        return {};
     }
     // For a 40-byte header at 8 bits with a zero count: 14 + 40 + 4 * 256 = 1078.
-    const std::uint64_t pixelOffset = kFileHeader + std::uint64_t{headerSize} + paletteBytes;
-    if (pixelOffset > kFileHeader + dib.size()) {
+    const std::uint64_t pixelOffset = kFileHeader + std::uint64_t{writtenHeader} + paletteBytes;
+    const std::uint64_t fileSize =
+        kFileHeader + std::uint64_t{writtenHeader} + (dib.size() - headerSize);
+    // The file header has 32 bits for the file's size.
+    if (pixelOffset > fileSize || fileSize > 0xFFFF'FFFFu) {
         return {};
     }
     // Bytes 6 to 9 of the file header stay zero from the vector's initialisation.
-    std::vector<std::uint8_t> file(kFileHeader + dib.size());
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize));
     file[0] = 'B';
     file[1] = 'M';
     putLittleEndian32(file, 2, static_cast<std::uint32_t>(file.size()));
     putLittleEndian32(file, 10, static_cast<std::uint32_t>(pixelOffset));
-    std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
+    if (widened) {
+        std::copy(header.begin(), header.end(), file.begin() + kFileHeader);
+        putLittleEndian32(file, kFileHeader, static_cast<std::uint32_t>(kInfoHeader));
+        const std::span<const std::uint8_t> rest = dib.subspan(headerSize);
+        std::copy(rest.begin(), rest.end(), file.begin() + kFileHeader + kInfoHeader);
+    } else {
+        std::copy(dib.begin(), dib.end(), file.begin() + kFileHeader);
+    }
     return file;
 }
 
